The picture viewer's tests skip several edge cases. No picture reaches half the screen before it has doubled, and none is too long for the screen on one side alone, either as it is or once enlarged. A picture file cut off in its header and a folder with a picture's name are not tried as unusable pictures. The margin click is tried only in the bottom left corner. Please cover these cases, because a picture off the screen could leave a child unable to close the viewer. Also correct the sizing example, which says 100 px is shown as 400.

The sizing test works with two rows. A 200 px square is shown at 400 px and a 100 px square at 200 px. The comment above the loop gives the rule: half of the 800 px screen, unless that would enlarge the picture more than twice. Both rows end at exactly twice the natural size, so a viewer that simply doubled every small picture would pass them. The half-screen limit is stated, but these rows never separate it from the doubling limit.

A 300 px square separates them. Doubling gives 600 px and half the screen gives 400 px, so the rule must choose 400. The window then has to be the one the 200 px row already expects, QRect(189, 177, 422, 446), because the window is built around the shown size and not the natural one. That lets me add the row without deriving any new geometry.

The comment above that test contradicts its own rows. It says that 100 x 100 px, or 1,500 twips, is shown 400 x 400, while the second row expects 200 for a side of 100. The picture that does reach 400 x 400 is 200 x 200 px, which is 3,000 twips at the same 15 twips per pixel. The window of 6,325 x 6,700 twips in the rest of the comment belongs to a picture shown at 400, so only the example's first figures need correcting.

The next gap is shape. The rows are squares, and the test for oversized pictures uses 1000 x 900, which is too large for an 800 px screen in both directions. A viewer that compared only the height with the screen would probably still shrink that picture enough. With 1600 x 200 the height is no problem at all and only the width can force a reduction; 200 x 1600 is the same case turned round.

The more interesting shape is 600 x 100, because it fits the screen as it is. Going by height alone, half the screen would mean four times the size, so the limit of twice applies and gives 1200 x 200, which is 400 px wider than the screen. Enlarging and fitting therefore have to work together. The viewer's header promises that the picture which closes it is always on the screen, so I expect the window to lie inside the screen and the picture inside the window for all three shapes.

I do not want to fix exact sizes for these shapes. The available width depends on how the viewer counts its margins against the screen, which I would be inferring. Containment, a pixmap of the same size as the label, and kept proportions are what the viewer promises. For proportions I compute the short side from the long side and allow one pixel. At a ratio of 8 to 1, a shown width of 776 would ask for a height of 97, and a height of 96 would still pass as rounding. A tolerance on the quotient of the sides, as one might use for a nearly square picture, would be too strict here, since one pixel on the short side moves that quotient noticeably.

For unusable pictures, the names today are a missing file, a text file, an empty file and no name. None of them begins like a picture. A copy that broke off does, so I write a real PNG and cut it to 20 bytes. That keeps the 8-byte signature, the chunk length and type, and the width, but loses the height. A check of the signature alone would accept it, while no decoder can get an image from it. I cut inside the header on purpose: a file cut later, among its pixels, raises the question of partly decoded images, which this test should not settle.

A folder called carpeta.png is the other case. It exists under the requested name, so a check that the path exists is not enough to treat it as a picture. Both new names go through the same loop as the others, so each must leave the viewer unopened and pictureLoaded() false.

The click test tries one margin point, 4 px in from the left and bottom edges. I add the top left corner, the middle of the top edge and the middle of the right edge, each also 4 px in. The rows show a window 22 px wider and 46 px higher than its picture, so there is probably margin at all of these points. The loop stops at the first click that closes the viewer. Without that, stayedOpen would still end up false, but the remaining clicks would go to a hidden window and only add noise.

All of this stays in the tests, and every existing check remains. What still has to be checked is that the suite passes on the offscreen platform; the new shape test asserts the 800 x 800 screen first, because the 600 x 100 case means little on a wider one.

@@ -52,7 +52,7 @@
     QTemporaryDir folder;
 };
 
-// A small picture grows to half the screen's height: 100 x 100 px (1,500 twips) is shown 400 x 400
+// A small picture grows to half the screen's height: 200 x 200 px (3,000 twips) is shown 400 x 400
 // on the offscreen platform's 800 x 800 px screen, in a window of 6,325 x 6,700 twips at
 // floor((12,000 - 6,325) / 2) = 2,837 and floor((12,000 - 6,700) / 2) = 2,650.
 TEST_F(PictureViewerTest, SmallPictureGrowsTowardsHalfTheScreenAtMostTwiceItsSizeCentred) {
@@ -61,9 +61,11 @@
         int side, shown;
         QRect window;
     };
-    // Half of the 800 px screen, unless that would enlarge it more than twice (a blur).
+    // Half of the 800 px screen, unless that would enlarge it more than twice (a blur). A side of
+    // 300 px gets to half the screen before it has doubled.
     for (const Row& row :
-         {Row{200, 400, QRect(189, 177, 422, 446)}, Row{100, 200, QRect(289, 277, 222, 246)}}) {
+         {Row{200, 400, QRect(189, 177, 422, 446)}, Row{100, 200, QRect(289, 277, 222, 246)},
+          Row{300, 400, QRect(189, 177, 422, 446)}}) {
         writePicture(QStringLiteral("piña.png"), QSize(row.side, row.side));
         Form4 viewer(assets::resolve(folder.path()), QStringLiteral("piña.png"));
         ASSERT_TRUE(viewer.pictureLoaded());
@@ -71,6 +73,30 @@
         EXPECT_EQ(viewer.Picture1->geometry(), QRect(8, 8, row.shown, row.shown)) << row.side;
         EXPECT_EQ(viewer.Picture1->pixmap().size(), QSize(row.shown, row.shown)) << row.side;
         EXPECT_TRUE(viewer.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+}
+
+// A picture may be too long for the screen on one side alone, as it is or once it has grown:
+// 600 x 100 px fits, but enlarged twice it would be 1,200 px wide.
+TEST_F(PictureViewerTest, PictureTooLongOnOneSideAloneStaysOnTheScreenInProportion) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(screen, QRect(0, 0, 800, 800));
+    for (const QSize& natural : {QSize(1600, 200), QSize(200, 1600), QSize(600, 100)}) {
+        SCOPED_TRACE(testing::Message() << natural.width() << " x " << natural.height());
+        writePicture(QStringLiteral("larga.png"), natural);
+        Form4 viewer(assets::resolve(folder.path()), QStringLiteral("larga.png"));
+        ASSERT_TRUE(viewer.pictureLoaded());
+        EXPECT_TRUE(screen.contains(viewer.geometry()))
+            << viewer.geometry().width() << " x " << viewer.geometry().height();
+        EXPECT_TRUE(viewer.rect().contains(viewer.Picture1->geometry()));
+        const QSize shown = viewer.Picture1->size();
+        EXPECT_EQ(viewer.Picture1->pixmap().size(), shown);
+        // The short side follows from the long one, but for the rounding to whole pixels.
+        const double ratio = double(natural.width()) / natural.height();
+        if (ratio > 1)
+            EXPECT_NEAR(shown.height(), shown.width() / ratio, 1.0);
+        else
+            EXPECT_NEAR(shown.width(), shown.height() * ratio, 1.0);
     }
 }
 
@@ -92,8 +118,14 @@
 TEST_F(PictureViewerTest, PictureThatCannotBeShownOpensNothing) {
     writeFile(QStringLiteral("texto.png"), "not a picture at all");
     writeFile(QStringLiteral("vacio.png"), "");
+    // A copy that broke off inside the PNG header: it begins like a picture, but has no height.
+    writePicture(QStringLiteral("cortado.png"), QSize(150, 120));
+    ASSERT_TRUE(QFile::resize(folder.filePath(QStringLiteral("imagenes/cortado.png")), 20));
+    // A folder can have a picture's name.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("imagenes/carpeta.png")));
     const QString names[] = {QStringLiteral("borrado.png"), QStringLiteral("texto.png"),
-                             QStringLiteral("vacio.png"), QString()};
+                             QStringLiteral("vacio.png"),   QStringLiteral("cortado.png"),
+                             QStringLiteral("carpeta.png"), QString()};
     for (const QString& name : names) {
         EXPECT_FALSE(open(name)) << name.toStdString();
         EXPECT_FALSE(Form4(assets::resolve(folder.path()), name).pictureLoaded())
@@ -106,9 +138,15 @@
     bool stayedOpen = false;
     bool closedByPicture = false;
     const bool opened = open(QStringLiteral("gato.png"), [&](Form4& viewer) {
-        // The white margin below the picture is no way out.
-        QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(4, viewer.height() - 4));
-        stayedOpen = viewer.isVisible();
+        // The white margin around the picture is no way out: above, beside or below it.
+        const QPoint margin[] = {QPoint(4, 4), QPoint(viewer.width() / 2, 4),
+                                 QPoint(viewer.width() - 4, viewer.height() / 2),
+                                 QPoint(4, viewer.height() - 4)};
+        for (const QPoint& point : margin) {
+            QTest::mouseClick(&viewer, Qt::LeftButton, {}, point);
+            stayedOpen = viewer.isVisible();
+            if (!stayedOpen) break;
+        }
         QTest::mouseClick(viewer.Picture1, Qt::LeftButton, {}, QPoint(75, 60));
         closedByPicture = !viewer.isVisible();
     });
